The value codec tests only use short lists where our bytes are compared with the codec: the largest event there has 25 attributes. A stored count is a two-byte number, so its upper byte is always zero, and code that drops or ignores that byte would still agree with the codec.

Please cover counts above 255 in both directions. Our bytes for a long event and for an attribute with a long owner list should match the codec. A long owner list written by the codec should read back complete, with its clients in the same order.

The stored forms put a u16 count, most significant byte first, in front of an event's attributes and in front of an attribute's owners. The largest event in the present records is filled by a loop that runs to 25, and the one next to it is empty. Their counts are 00 19 and 00 00, so the upper byte is zero both times.

That leaves one kind of mistake undetected. Suppose the writing code cut the count to its low byte and wrote a zero above it. For 25 attributes it would still write 00 19, the codec would still decode 25 entries, and both comparisons would pass. Swapped bytes are already caught, because 19 00 would announce 6400 entries. It is the loss of the upper byte that short lists cannot show.

I choose 300 entries. As a u16 this is 01 2c, so both bytes are set and they differ. Cut to one byte it becomes 44, and with swapped bytes it becomes 11265, so either mistake gives an answer that differs from the description. A count of 256 would also set the upper byte, but its low byte would be zero, and I prefer a value in which each byte carries something. The number goes into one constant, LONG_COUNT, because both tests need it and its reason deserves a single comment.

For the direction from our bytes to the codec, I add two records to the existing table: an event with 300 attributes and an object whose one attribute has 300 owner entries. The table already turns each record into a decode and an encode command, and the check on the number of answers uses records.size(), so nothing else in that test has to change. I leave the event with 25 attributes as it is. Raising its limit would be shorter, but it would lose the short case, and a failure there would no longer tell a general fault from one in the count.

The owner list is filled through requestOwnership, where the first client becomes owner and the later ones queue in order. All clients must differ, since a client that already waits is not queued again. A small helper, longListClient, therefore gives client i the name c followed by i, the process ID 1000 + i and the machine ID 5000 - i. Client 0 is described as ["6330",1000,5000] and client 299 as ["63323939",1299,4701]. The two IDs never coincide within this range, so exchanging them would show as well.

I put the queue on an attribute of a real kyDistObject rather than on a free-standing kyDistObjectAttribute. The ownership operations then run with an object behind them, as they do in ordinary use, and the owned-attribute count can be checked after reading back. The record also covers the owner list in its place inside an object, which is where an application meets it.

For the other direction, the test that sends encode lines to the codec gets a fourth one. It describes an object called crowd with one attribute, waiters, and the 300 clients as its owners. The owner texts come from codecOwner, so both tests agree on how a client is written. The expected number of answers rises from 3 to 4, and the new answer comes last, which keeps the positions of the first three.

After restoring, I compare codecObject of the result with the very description that was sent. This is stronger than looking up single clients: one missing, repeated or misplaced client among the 300 changes the text. It works as a plain text comparison only if the keys stand in the order that codecObject uses, so I write attributes before name in the description. The object has a single attribute on purpose. With several, the dictionary's order could differ from the order in the description, and the comparison would fail for a reason that has nothing to do with counts.

Today a reader that took only the low byte of a count would pass the transaction case, where the count is 1. With the new line it would stop after 44 clients of the 300, and the restored description would end its owner list at client 43. The check that no bytes are left would fail too, because the entries of the remaining 256 clients would still be in the stream. The owned-attribute count should be 1 however many clients wait, so I pin that down as well.

The cost is small. The commands reach the codec through a file on its standard input, so the long lines do not meet a limit on argument length. A few hundred entries are also little work for the linear search in the queue. I do not add a long transaction. Its attribute count probably goes through code similar to the event's, but I have not checked that, so it stays outside this change. No existing check is removed or weakened.

@@ -105,6 +105,17 @@
     return "{\"attributes\":[" + attributes + "]}";
 }
 
+/// More entries than one byte can count. As a stored u16, 300 is 01 2c: both bytes are set and
+/// they differ, so a count that lost its upper byte or had its bytes swapped would show.
+const int LONG_COUNT = 300;
+
+/// Client i of an owner list with LONG_COUNT entries; no two share a name or an ID.
+kyDistClientID longListClient(int i)
+{
+    return kyDistClientID(kyString::formatString("c%d", i), static_cast<unsigned int>(1000 + i),
+                          static_cast<unsigned int>(5000 - i));
+}
+
 /// One record for the codec: its kind, our stored bytes and our description.
 struct CodecRecord
 {
@@ -143,6 +154,16 @@
     kyRefPointer<kyDistEvent> event(new kyDistEvent());
     for (int i = 0; i < 25; ++i)
         event->setAttributeValue(kyString::formatString("e%d", i), kyDynamicType(static_cast<double>(i)));
+    // The same with a count that needs both of its bytes.
+    kyRefPointer<kyDistEvent> longEvent(new kyDistEvent());
+    for (int i = 0; i < LONG_COUNT; ++i)
+        longEvent->setAttributeValue(kyString::formatString("e%d", i), kyDynamicType(static_cast<double>(i)));
+    ASSERT_EQ(longEvent->getNumberOfAttributes(), static_cast<unsigned int>(LONG_COUNT));
+    // One attribute with a long owner list: client 0 owns it, the others wait in order.
+    kyRefPointer<kyDistObject> crowd(new kyDistObject(kyString("crowd")));
+    crowd->setAttributeValue(kyString("waiters"), kyDynamicType(2.5));
+    for (int i = 0; i < LONG_COUNT; ++i)
+        crowd->findAttribute(kyString("waiters"))->requestOwnership(longListClient(i));
     // The empty event covers a description whose attribute list is [].
     kyRefPointer<kyDistEvent> emptyEvent(new kyDistEvent());
 
@@ -159,6 +180,9 @@
         {"object", kyDistTestSupport::hex(kyDistTestSupport::stored(*object)), codecObject(object)},
         {"event", kyDistTestSupport::hex(kyDistTestSupport::stored(*event)), codecEvent(event)},
         {"event", kyDistTestSupport::hex(kyDistTestSupport::stored(*emptyEvent)), codecEvent(emptyEvent)},
+        // Counts above 255, of attributes and of owners.
+        {"event", kyDistTestSupport::hex(kyDistTestSupport::stored(*longEvent)), codecEvent(longEvent)},
+        {"object", kyDistTestSupport::hex(kyDistTestSupport::stored(*crowd)), codecObject(crowd)},
         {"transaction", kyDistTestSupport::hex(kyDistTestSupport::stored(*transaction)), codecTransaction(*transaction)},
     };
     std::string commands;
@@ -183,6 +207,14 @@
     // names, owners and counts that the codec puts around them.
     const std::string number = codecValue(kyDynamicType(7.0));
     const std::string text = codecValue(kyDynamicType(kyString("seven")));
+    // An object with one attribute and a long owner list. The keys stand in the order codecObject
+    // writes them, so the restored object can be compared with this text as a whole.
+    std::string owners;
+    for (int i = 0; i < LONG_COUNT; ++i)
+        owners += (i == 0 ? "" : ",") + codecOwner(longListClient(i));
+    const std::string crowdDescription =
+        "{\"attributes\":[{\"name\":{\"text\":\"" + codecHex("waiters") + "\"},\"owners\":[" + owners +
+        "],\"value\":\"" + number + "\"}],\"name\":\"" + codecHex("crowd") + "\"}";
     const std::string commands =
         // An object: a shared interned name, an escaped one and a plain one with owners.
         "encode object {\"name\":\"" + codecHex("car") + "\",\"attributes\":["
@@ -193,10 +225,12 @@
         // An event whose name repeats, and a transaction with an interned reserved text.
         "encode event {\"attributes\":[{\"name\":{\"text\":\"61\"},\"value\":\"" + number +
         "\"},{\"name\":{\"text\":\"61\"},\"value\":\"" + text + "\"}]}\n"
-        "encode transaction {\"attributes\":[{\"name\":{\"id\":1},\"value\":\"" + text + "\"}]}\n";
+        "encode transaction {\"attributes\":[{\"name\":{\"id\":1},\"value\":\"" + text + "\"}]}\n"
+        // The object whose owner count needs both of its bytes.
+        "encode object " + crowdDescription + "\n";
     const std::vector<std::string> answers = runCodec(commands);
-    // One answer for each encode line: object, event, transaction.
-    ASSERT_EQ(answers.size(), 3u);
+    // One answer for each encode line: object, event, transaction, object with the long owner list.
+    ASSERT_EQ(answers.size(), 4u);
 
     // Starts with an empty name, so "car" below can only come from the restored bytes.
     kyRefPointer<kyDistObject> object(new kyDistObject(kyString()));
@@ -231,6 +265,17 @@
     ASSERT_TRUE(result.ok) << result.error;
     // ID 1 comes back as the name "str", again found by its text.
     EXPECT_TRUE(transaction->verifyAttribute(kyString("str"), kyDynamicType(kyString("seven"))));
+
+    kyRefPointer<kyDistObject> crowd(new kyDistObject(kyString()));
+    result = kyDistTestSupport::restoreFrom(*crowd, kyDistTestSupport::fromHex(answers[3]));
+    ASSERT_TRUE(result.ok) << result.error;
+    // A count read too small would leave the entries of the remaining clients in the stream.
+    EXPECT_EQ(result.left, 0u);
+    // The text holds the owner and the waiting clients in order, so a client that is missing,
+    // repeated or out of place makes it differ.
+    EXPECT_EQ(codecObject(crowd), crowdDescription);
+    // However many clients wait, it is one owned attribute.
+    EXPECT_EQ(crowd->getOwnedAttributeCount(), 1u);
 }
 
 } // namespace
